The repair tests spell out the "check finds nothing wrong" expectation twice, with different failure output, and one test loops over two map names only to branch on the name again. State that expectation once, make a failure name its map, and let the empty and one-node cases read straight through.

Two tests run check on a sound map and expect the same two things: the result is cli::kGood and out is exactly "nothing wrong\n". CheckTellsWhatIsWrongWithEachCell streams out when the result is wrong, while CheckFindsNothingWrongWithAMapWithoutPicturesOrWithoutAnything streams err. Findings go to out and an error goes to err, so each test leaves one of them out of its message for the result. The second test also runs its expectations in a loop, and neither message says which map was being checked.

The loop saves little. Its body compares name with "one.map" to decide whether to insert a slice and a node, so the two passes are really two different cases. I put the shared expectation into the RepairTest fixture as ExpectNothingWrong and write the two cases one after the other. The fixture in this file is the right home, because the expectation is about the check command and the other command tests probably have no use for it. A table of map names with their SQL statements would also remove the branch, but it is more machinery than two cases deserve.

The drawback of a helper is that a failed EXPECT_EQ reports the line inside the helper and not the line in the test. For that reason both expectations stream the path of the map, and the one on the result adds out and err. I keep empty.map and one.map as separate files, so the path is enough to tell the two cases apart. Run clears out and err before each command, so the text in a message belongs to the check that failed.

Suppose check wrongly returned cli::kFailed for one.map with a finding about node n. At present the message for the result shows 1 against 0 and an empty err, and the finding appears only in the comparison of out. With the helper, the first message already holds the path ending in one.map and the finding. For a sound map nothing differs: the result is 0, out is "nothing wrong\n", and both expectations hold as before.

@@ -11,14 +11,20 @@
 
 using cli::testing::kPlan;
 
-struct RepairTest : cli::testing::CliTest {};
+struct RepairTest : cli::testing::CliTest {
+    // Checks a sound map. A failure tells which map it was and what the command said.
+    void ExpectNothingWrong(const QString &map) {
+        EXPECT_EQ(Run({"check", map}), cli::kGood)
+            << map.toStdString() << ": " << out.toStdString() << err.toStdString();
+        EXPECT_EQ(out, "nothing wrong\n") << map.toStdString();
+    }
+};
 
 } // namespace
 
 TEST_F(RepairTest, CheckTellsWhatIsWrongWithEachCell) {
     const QString map = Map("plan.map");
-    EXPECT_EQ(Run({"check", map}), cli::kGood) << out.toStdString();
-    EXPECT_EQ(out, "nothing wrong\n");
+    ExpectNothingWrong(map);
     // The damage is written straight into the database with SQL, so that none of it passes through
     // the loader. Each statement breaks a different rule: a bad number, out-of-range values, a
     // missing slice, a missing font, a missing picture, bytes that are no picture, points of a
@@ -65,14 +71,12 @@
 
 TEST_F(RepairTest, CheckFindsNothingWrongWithAMapWithoutPicturesOrWithoutAnything) {
     // A new empty map, and one with just one slice and one node but no pictures, must both pass.
-    for (const char *name : {"empty.map", "one.map"}) {
-        document::CreateEmptyMap(Path(name));
-        if (QByteArray(name) == "one.map")
-            Execute(Path(name), {"INSERT INTO [Slices] ([Index], [Text]) VALUES (0, 's')",
-                                 "INSERT INTO [Nodes] ([Key], [Slice]) VALUES ('n', 0)"});
-        EXPECT_EQ(Run({"check", Path(name)}), cli::kGood) << err.toStdString();
-        EXPECT_EQ(out, "nothing wrong\n");
-    }
+    document::CreateEmptyMap(Path("empty.map"));
+    ExpectNothingWrong(Path("empty.map"));
+    document::CreateEmptyMap(Path("one.map"));
+    Execute(Path("one.map"), {"INSERT INTO [Slices] ([Index], [Text]) VALUES (0, 's')",
+                              "INSERT INTO [Nodes] ([Key], [Slice]) VALUES ('n', 0)"});
+    ExpectNothingWrong(Path("one.map"));
 }
 
 TEST_F(RepairTest, RepairWritesAMapThatLoadsAndTellsOfEachChange) {
